The step total that `FlowBuild::run` prints is worked out by a formula kept apart from the code that sends the requests, and `writeReport` carries its own fixed total of 2. Whoever adds or drops a request must correct the number by hand, or the progress lines and the closing summary become wrong. Make both flows take the total from the requests they are about to send, and have those requests ready before the session is opened. Request order, progress texts and the early stop on a bad request file must stay as they are.

The flow in `run` is described twice. One description is the series of `send` calls: the initial diagram, the entries of the request files, the optional update, one utilization request per file, the diagram write and the report write. The other is the expression assigned to `steps_`, which starts at 3 and adds the number of file requests, 1 when `afterImplRtdFile` is set, and the number of utilization files. Nothing in the code ties the two together, so they agree only because somebody has counted correctly.

The number is not wrong today. With 2 request-file entries, an `afterImplRtdFile` and 1 utilization file, the present expression gives 3 + 2 + 1 + 1, which is 7, and the calls also come to 7. With none of the optional inputs it gives 3, and three requests are sent. The need is therefore one of structure: the total is right by arithmetic that has to be repeated whenever the flow changes, and the comment above it has to explain that arithmetic at length.

The failure is easy to picture. If a further fixed request joined the flow and the 3 stayed, the example above would send eight requests and the last one would be announced as step 8 of 7. The closing line prints `steps_` as the number of requests served, so it would be wrong as well. No exception would point at the mistake, because the total is used only for display in these lines.

`writeReport` has the same weakness in a smaller form. It sets `steps_` to the literal 2 and then makes two `send` calls. Two is easy to count, but it is still a hand-kept number, and leaving it would give the two flows different rules. I want both functions to follow one pattern: compose the requests, take the total from their number, open the session and send them.

The natural cure is to hold the requests in a list before the first one goes out. The present code already does this for part of the flow, since `FileRequest` pairs an origin text with an owned protobuf message. I generalise that idea into a `Step`, which holds the text of the progress line and a `std::unique_ptr` to the message. The size of a `std::vector<Step>` is then the total, and a loop over the same vector does the sending, so the two cannot drift apart.

I considered a smaller remedy, which is to increment a counter beside each condition before sending. It would still walk through the conditions twice, once for counting and once for sending, so it only moves the duplication. Dropping the total from the progress lines would also remove the problem, but it would change output that people read and that tests may compare. The list keeps the output and removes the second description.

Ownership needs some thought. The messages other than those from request files are local variables of different generated types, while the list has to hold them all through the `google::protobuf::Message` base. A small template, `makeStep`, takes the payload by value and moves it into a `std::make_unique` of its own type, and the resulting pointer converts to the base pointer in `Step`. The places that fill in the fields can then stay as they are, and each `send` call becomes a `push_back` with the same text.

A shared member function for the final part, which resets the counters, opens the session and loops, would be tidier still. It would have to be declared in the class, though, and I want to keep this change out of the header. The repeated part is five short statements in each function, and it contains no number that has to be maintained. I accept that repetition.

The order of side effects in `run` has to survive. Request files are read at the top, before the output directory is created, and `listFromJsonFile` throws `UsageError` for a file that cannot be read or is not a list of requests. If I read them while composing the rest of the plan, a bad file would leave a new directory behind. So I keep the reading where it is, collect those entries in `fileSteps`, and move them into the plan directly after the initial diagram, which is the position they are sent in today.

The texts stay identical. An entry of a request file is announced today as the message's type name, then " from ", then an origin such as "reqs.json entry 2". The new code builds the whole text while reading the file, so a second `UpsertQsaClock` entry still reads "UpsertQsaClock from reqs.json entry 2". The entry counter still starts again for each file. I take the type name into its own variable before the message is moved, which keeps that statement easy to check.

The present comment on the origin also says that it is used in the error text. In these lines the string only goes into the first argument of `send`, which is the progress text, so the new comment claims just the progress line. I leave the wording of errors alone, because changing it would be a separate decision with its own effect on callers.

The session now opens later within `run`. Today it is opened before the first message is filled in; afterwards it is opened when the plan is complete, so the session covers sending and nothing else. The `started` time moves with it, which means the milliseconds in the summary no longer include filling in the messages. That is a handful of string copies, so the difference should be negligible, and the line speaks of requests served in any case.

Holding all the messages at once costs a little memory. The entries of the request files are already held together before anything is sent, and the messages that join them carry little more than paths and the generator record. A run with many utilization files adds one small message for each. The payloads live in `plan` until the function returns, so the reference passed to `send` stays valid for the whole call. If a request fails, the exception leaves the loop, the remaining steps are never sent, and the session guard is still unwound.

Tests should pin the agreement between total and requests, not the arithmetic. A run with 2 entries, an update and 1 utilization file should print seven numbered lines, from [1/7] to [7/7], in the present order, and report 7 requests served. A run without optional inputs should end at [3/3], and `writeReport` at [2/2]. A further case should give a bad request file together with an output directory that does not exist yet, and expect `UsageError`, no numbered line and no directory. Calling `run` twice on one object should start again at step 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one design's flow in-process against the host's diagram service. withDefaults completes the
- * inputs, and run reads every request file before opening a session through SessionGuard. It then
- * sends each request, in a fixed order, through send. send numbers the step, dispatches the
+ * inputs, and run reads every request file and composes the list of requests, each a Step, before
+ * opening a session through SessionGuard. The length of that list is the step total. It then
+ * sends the list, in order, through send. send numbers the step, dispatches the
  * request while TraceCapture tees the service trace, and turns a missing or non-OK status into
  * std::runtime_error carrying the last non-empty trace line. writeReport uses the same send path
  * in a session of its own; step_, steps_ and sessionUuid_ are shared state that both reset before
@@ -95,6 +96,19 @@
   TeeBuffer tee_;
   std::ostream teeStream_;
 };
+
+// One request of a flow, ready to be sent.
+struct Step {
+  std::string what;  // names the request in its progress line
+  std::unique_ptr<google::protobuf::Message> message;
+};
+
+// The step that sends `payload`. The payload is moved to the heap, so that one list can own
+// requests of different types.
+template <class Payload>
+Step makeStep(std::string what, Payload payload) {
+  return {std::move(what), std::make_unique<Payload>(std::move(payload))};
+}
 
 // Removes the session of the flow however run() ends.
 class SessionGuard {
@@ -155,18 +169,17 @@
 
 FlowBuild::Result FlowBuild::run(Inputs const& given) {
   Inputs const inputs = withDefaults(given);
-  // Request files are read first: a bad one stops the run before anything is sent.
-  struct FileRequest {
-    std::string origin;
-    std::unique_ptr<google::protobuf::Message> message;
-  };
-  std::vector<FileRequest> fileRequests;
+  // Request files are read first: a bad one stops the run before the output directory is created
+  // and before anything is sent.
+  std::vector<Step> fileSteps;
   for (std::string const& file : inputs.requestFiles) {
     int entry = 0;
     for (auto& message : RequestTypes::listFromJsonFile(file)) {
-      // The origin is the file name plus a 1-based entry number counted per file, such as
-      // "reqs.json entry 2", and is used in the progress line and the error text.
-      fileRequests.push_back({file + " entry " + std::to_string(++entry), std::move(message)});
+      // The progress line names the type, the file and a 1-based entry number counted per file,
+      // such as "UpsertQsaClock from reqs.json entry 2".
+      std::string const type = message->GetDescriptor()->name();
+      fileSteps.push_back(
+          {type + " from " + file + " entry " + std::to_string(++entry), std::move(message)});
     }
   }
 
@@ -184,16 +197,9 @@
                              "': " + error.message());
   }
 
-  auto const started = std::chrono::steady_clock::now();
-  step_ = 0;
-  // Three fixed requests (the initial diagram, the diagram write and the report write) plus one
-  // per request-file entry, one for the update and one per utilization file. With 2 entries, an
-  // update and 1 utilization file, steps_ is 7 and progress runs from [1/7] to [7/7].
-  steps_ = 3 + static_cast<int>(fileRequests.size()) + (inputs.afterImplRtdFile.empty() ? 0 : 1) +
-           static_cast<int>(inputs.utilizationFiles.size());
-  sessionUuid_ = dispatch::server::ConnectionMgr::freshUuid();
-  SessionGuard session(host_.connections(), sessionUuid_);
-
+  // The requests of the run, in the order they are sent. The list is complete before the session
+  // is opened.
+  std::vector<Step> plan;
   wire::MakeInitialSystemDiagram make;
   make.set_rtdfile(inputs.rtdFile);
   make.set_platform(inputs.platform);
@@ -206,28 +212,39 @@
   make.set_kernelsfile(inputs.kernelsFile);
   make.set_binarylabel(inputs.binaryLabel);
   make.set_generatedflag(inputs.generatedFlag);
-  send("MakeInitialSystemDiagram from " + inputs.rtdFile + " on " + inputs.platform, make);
-  for (FileRequest const& request : fileRequests) {
-    send(request.message->GetDescriptor()->name() + " from " + request.origin, *request.message);
-  }
+  plan.push_back(
+      makeStep("MakeInitialSystemDiagram from " + inputs.rtdFile + " on " + inputs.platform,
+               std::move(make)));
+  for (Step& step : fileSteps) plan.push_back(std::move(step));
 
   if (!inputs.afterImplRtdFile.empty()) {
     wire::UpdateSystemDiagramAfterBrenloRuns update;
     update.set_rtdfile(inputs.afterImplRtdFile);
-    send("UpdateSystemDiagramAfterBrenloRuns from " + inputs.afterImplRtdFile, update);
+    plan.push_back(makeStep("UpdateSystemDiagramAfterBrenloRuns from " + inputs.afterImplRtdFile,
+                            std::move(update)));
   }
   for (std::string const& file : inputs.utilizationFiles) {
     wire::UtilizationDuringBrenloRun utilization;
     utilization.add_utilizationfiles(file);
-    send("UtilizationDuringBrenloRun from " + file, utilization);
+    plan.push_back(makeStep("UtilizationDuringBrenloRun from " + file, std::move(utilization)));
   }
 
   wire::WriteSystemDiagram write;
   write.set_path(result.diagramFile);
-  send("WriteSystemDiagram to " + result.diagramFile, write);
+  plan.push_back(makeStep("WriteSystemDiagram to " + result.diagramFile, std::move(write)));
   wire::WriteFlowReport report;
   report.set_path(result.reportFile);
-  send("WriteFlowReport to " + result.reportFile, report);
+  plan.push_back(makeStep("WriteFlowReport to " + result.reportFile, std::move(report)));
+
+  auto const started = std::chrono::steady_clock::now();
+  step_ = 0;
+  // The total is the size of the plan, so it always matches what is sent. With 2 request-file
+  // entries, an update and 1 utilization file, progress runs from [1/7] to [7/7].
+  steps_ = static_cast<int>(plan.size());
+  sessionUuid_ = dispatch::server::ConnectionMgr::freshUuid();
+  SessionGuard session(host_.connections(), sessionUuid_);
+  for (Step const& step : plan) send(step.what, *step.message);
+
   progress_ << "qvdiag build: " << steps_ << " requests served in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started)
@@ -237,18 +254,21 @@
 }
 
 void FlowBuild::writeReport(std::string const& diagramFile, std::string const& reportFile) {
+  std::vector<Step> plan;
+  wire::ReadSystemDiagram read;
+  read.set_path(diagramFile);
+  plan.push_back(makeStep("ReadSystemDiagram from " + diagramFile, std::move(read)));
+  wire::WriteFlowReport report;
+  report.set_path(reportFile);
+  plan.push_back(makeStep("WriteFlowReport to " + reportFile, std::move(report)));
+
   // send numbers steps and addresses its session through these members, so values left by an
   // earlier run are reset first.
   step_ = 0;
-  steps_ = 2;
+  steps_ = static_cast<int>(plan.size());
   sessionUuid_ = dispatch::server::ConnectionMgr::freshUuid();
   SessionGuard session(host_.connections(), sessionUuid_);
-  wire::ReadSystemDiagram read;
-  read.set_path(diagramFile);
-  send("ReadSystemDiagram from " + diagramFile, read);
-  wire::WriteFlowReport report;
-  report.set_path(reportFile);
-  send("WriteFlowReport to " + reportFile, report);
+  for (Step const& step : plan) send(step.what, *step.message);
 }
 
 void FlowBuild::send(std::string const& what, google::protobuf::Message const& payload) {
